In the demo catalogue, the biochemistry tests are inconsistent about their second unit. Total cholesterol can be read in mmol/L, but HDL, LDL and triglycerides cannot. Creatinine has µmol/L, while urea and uric acid have only mg/dL. A demonstration of the second unit system therefore shows mostly blanks.

Every biochemistry test, in serum or urine, whose main unit is mg/dL, g/dL, µg/dL, ng/mL, pg/mL or mg/g should offer its usual international unit, with a suitable conversion factor and number of decimals. Main units, reference ranges, generated values and test order must stay as they are.

Each row of Pruebas() can end with three optional values: a second unit, the factor that converts to it, and the decimals to print. The header declares them as ui, factorui and decimalesui, with the defaults "", 1 and 2. A row that stops at its response number is therefore valid, but its test has no second unit at all.

The rows use this feature unevenly. GLU carries "mmol/L", 0.0555, 1 and CREA carries "µmol/L", 88.4, 0, yet UREA sits between them with nothing. COL converts to mmol/L, while HDL, LDL and TRIG right below it do not. Anyone who looks at a lipid result in the second system gets one converted figure and three gaps. The cause is simply missing data, because the struct already has the fields and neighbouring rows already fill them.

I fill the existing fields instead of deriving the second unit from the first. A rule based on units cannot work, because the factor depends on the substance: mg/dL to mmol/L is 0.0259 for cholesterol but 0.1665 for urea. A separate table of factors keyed by code would split one test's description over two places. The trailing values in the row are the established form, and they need nothing new from the header.

For the target units I follow the rows that already have one. Small molecules and ions go to mmol/L, µmol/L, nmol/L or pmol/L. PROT, ALB and TRANSF go to g/L, and FERR goes to µg/L, since mass per litre is how proteins are normally given. FERR has a factor of exactly 1, because ng/mL and µg/L are the same quantity; I still write the factor and its zero decimals, because the default of 2 decimals would suit a whole-number test badly. ALBCRE goes from mg/g to mg/mmol with 0.1131. Rows such as NA, K, CL, PCR, MALB and HOMOC stay as they are, since they are already expressed per litre.

The factor is stored with four decimals, as the comment above the function says, so I choose factors that survive that formatting unchanged. TRIG gets 0.0113 and CREAO gets 0.0884, which agrees with the 88.4 µmol/L that CREA already uses. The decimals follow the step size of the first unit: one decimal of calcium in mg/dL is about 0.025 mmol/L, so CA needs two decimals, whereas PROT in g/L needs none.

Two examples show the effect. A TRIG of 125 mg/dL has an empty second unit and the default factor of 1 today; with "mmol/L", 0.0113, 2 it converts to 1.41 mmol/L. A UREA of 36 mg/dL is in the same position today, and with 0.1665 and one decimal it becomes 6.0 mmol/L, while its upper limit of 50 becomes 8.3.

The generator walks Pruebas() and indexes the rows by codigo, so the order and the codes have to stay put, and they do. The means, spreads, ranges, texts and response numbers also keep their values, so the numbers drawn for a given seed should not move. What does differ is the stored catalogue, where twenty tests gain a unit, a factor and a number of decimals. Whether anything compares a generated database with a saved copy still has to be checked. I also extend the comment above the function with the rule for biochemistry, so that whoever adds the next test knows that a second unit is expected.

A test should go through Pruebas(), take the rows whose seccion1 is "BIO" and whose unidades is one of the six units, and require a non-empty ui and a positive factorui. It should also check that each factor equals itself after rounding to four decimals, which catches a factor that storage would truncate. A few fixed conversions are worth pinning as well, such as 4.3 g/dL of ALB giving 43 g/L, because a factor wrong by a power of ten would pass the general checks.

@@ -36,6 +36,10 @@
 // Generador::ValorDe, a positive spread means values are drawn from a normal distribution and
 // printed with the row's decimals. A zero spread means the result is taken from the texts.
 // Catalogo writes every row to PRUEBAS, formatting the factor with four decimals.
+// In the biochemistry sections, every test in mg/dL, g/dL, µg/dL, ng/mL, pg/mL or mg/g has a
+// second unit: moles per litre for small molecules and ions, mass per litre for proteins, and
+// mg/mmol for the albumin/creatinine ratio. The value in the first unit times the factor gives
+// the value in the second, so a factor must not need more than the four decimals stored.
 const std::vector<Prueba>& Pruebas() {
   // Ranges are separated by ';' and their fields by '|'. The fields are a letter H, M or X (H and
   // M are the sexes the patients carry), two age limits such as "18a" or "0d", the low and high
@@ -46,31 +50,31 @@
   static const std::vector<Prueba> p = {
       // Biochemistry
       {"GLU", "Glucosa", "BIO", "", "SUE", "mg/dL", 0, "X|||70|110||N;X|||40|400||R", 98, 22, "", 1, "mmol/L", 0.0555, 1},
-      {"UREA", "Urea", "BIO", "", "SUE", "mg/dL", 0, "X|||10|50||N", 36, 12, "", 1},
+      {"UREA", "Urea", "BIO", "", "SUE", "mg/dL", 0, "X|||10|50||N", 36, 12, "", 1, "mmol/L", 0.1665, 1},
       {"CREA", "Creatinina", "BIO", "", "SUE", "mg/dL", 2, "H|||0.70|1.20||N;M|||0.50|0.90||N", 0.9, 0.25, "", 1, "µmol/L", 88.4, 0},
       {"FG", "Filtrado glomerular (CKD-EPI)", "BIO", "", "SUE", "mL/min/1,73m²", 0, "X|||60|||N", 88, 20, "", 1},
-      {"URICO", "Ácido úrico", "BIO", "", "SUE", "mg/dL", 1, "H|||3.4|7.0||N;M|||2.4|5.7||N", 5.2, 1.4, "", 1},
+      {"URICO", "Ácido úrico", "BIO", "", "SUE", "mg/dL", 1, "H|||3.4|7.0||N;M|||2.4|5.7||N", 5.2, 1.4, "", 1, "µmol/L", 59.48, 0},
       {"COL", "Colesterol total", "BIO", "", "SUE", "mg/dL", 0, "X||||200||N|Deseable", 195, 38, "", 1, "mmol/L", 0.0259, 2},
-      {"HDL", "Colesterol HDL", "BIO", "", "SUE", "mg/dL", 0, "H|||40|||N;M|||50|||N", 52, 12, "", 1},
-      {"LDL", "Colesterol LDL", "BIO", "", "SUE", "mg/dL", 0, "X||||130||N|Óptimo < 100", 118, 32, "", 1},
-      {"TRIG", "Triglicéridos", "BIO", "", "SUE", "mg/dL", 0, "X||||150||N", 125, 55, "", 1},
+      {"HDL", "Colesterol HDL", "BIO", "", "SUE", "mg/dL", 0, "H|||40|||N;M|||50|||N", 52, 12, "", 1, "mmol/L", 0.0259, 2},
+      {"LDL", "Colesterol LDL", "BIO", "", "SUE", "mg/dL", 0, "X||||130||N|Óptimo < 100", 118, 32, "", 1, "mmol/L", 0.0259, 2},
+      {"TRIG", "Triglicéridos", "BIO", "", "SUE", "mg/dL", 0, "X||||150||N", 125, 55, "", 1, "mmol/L", 0.0113, 2},
       {"GOT", "GOT (AST)", "BIO", "", "SUE", "U/L", 0, "X|||5|40||N", 24, 10, "", 1},
       {"GPT", "GPT (ALT)", "BIO", "", "SUE", "U/L", 0, "X|||5|41||N", 26, 14, "", 1},
       {"GGT", "Gamma-glutamil transferasa", "BIO", "", "SUE", "U/L", 0, "H|||8|61||N;M|||5|36||N", 32, 22, "", 1},
       {"FA", "Fosfatasa alcalina", "BIO", "", "SUE", "U/L", 0, "X||18a|40|129||N;X|0d|18a|100|390||N", 80, 25, "", 1},
-      {"BILT", "Bilirrubina total", "BIO", "", "SUE", "mg/dL", 2, "X|||0.10|1.20||N", 0.7, 0.3, "", 1},
-      {"BILD", "Bilirrubina directa", "BIO", "", "SUE", "mg/dL", 2, "X|||0|0.30||N", 0.18, 0.08, "", 1},
-      {"PROT", "Proteínas totales", "BIO", "", "SUE", "g/dL", 1, "X|||6.4|8.3||N", 7.1, 0.5, "", 1},
-      {"ALB", "Albúmina", "BIO", "", "SUE", "g/dL", 1, "X|||3.5|5.2||N", 4.3, 0.4, "", 1},
+      {"BILT", "Bilirrubina total", "BIO", "", "SUE", "mg/dL", 2, "X|||0.10|1.20||N", 0.7, 0.3, "", 1, "µmol/L", 17.1, 1},
+      {"BILD", "Bilirrubina directa", "BIO", "", "SUE", "mg/dL", 2, "X|||0|0.30||N", 0.18, 0.08, "", 1, "µmol/L", 17.1, 1},
+      {"PROT", "Proteínas totales", "BIO", "", "SUE", "g/dL", 1, "X|||6.4|8.3||N", 7.1, 0.5, "", 1, "g/L", 10, 0},
+      {"ALB", "Albúmina", "BIO", "", "SUE", "g/dL", 1, "X|||3.5|5.2||N", 4.3, 0.4, "", 1, "g/L", 10, 0},
       {"NA", "Sodio", "BIO", "", "SUE", "mmol/L", 0, "X|||135|145||N;X|||120|160||R", 140, 3, "", 1},
       {"K", "Potasio", "BIO", "", "SUE", "mmol/L", 1, "X|||3.5|5.1||N;X|||2.8|6.2||R", 4.3, 0.45, "", 1},
       {"CL", "Cloro", "BIO", "", "SUE", "mmol/L", 0, "X|||98|107||N", 102, 3, "", 1},
-      {"CA", "Calcio", "BIO", "", "SUE", "mg/dL", 1, "X|||8.6|10.2||N", 9.4, 0.5, "", 1},
-      {"P", "Fósforo", "BIO", "", "SUE", "mg/dL", 1, "X|||2.5|4.5||N", 3.5, 0.6, "", 1},
-      {"MG", "Magnesio", "BIO", "", "SUE", "mg/dL", 1, "X|||1.6|2.6||N", 2.1, 0.25, "", 1},
-      {"FE", "Hierro", "BIO", "", "SUE", "µg/dL", 0, "H|||65|175||N;M|||50|170||N", 95, 35, "", 1},
-      {"FERR", "Ferritina", "BIO", "", "SUE", "ng/mL", 0, "H|||30|400||N;M|||13|150||N", 110, 80, "", 1},
-      {"TRANSF", "Transferrina", "BIO", "", "SUE", "mg/dL", 0, "X|||200|360||N", 270, 45, "", 1},
+      {"CA", "Calcio", "BIO", "", "SUE", "mg/dL", 1, "X|||8.6|10.2||N", 9.4, 0.5, "", 1, "mmol/L", 0.2495, 2},
+      {"P", "Fósforo", "BIO", "", "SUE", "mg/dL", 1, "X|||2.5|4.5||N", 3.5, 0.6, "", 1, "mmol/L", 0.3229, 2},
+      {"MG", "Magnesio", "BIO", "", "SUE", "mg/dL", 1, "X|||1.6|2.6||N", 2.1, 0.25, "", 1, "mmol/L", 0.4114, 2},
+      {"FE", "Hierro", "BIO", "", "SUE", "µg/dL", 0, "H|||65|175||N;M|||50|170||N", 95, 35, "", 1, "µmol/L", 0.1791, 1},
+      {"FERR", "Ferritina", "BIO", "", "SUE", "ng/mL", 0, "H|||30|400||N;M|||13|150||N", 110, 80, "", 1, "µg/L", 1, 0},
+      {"TRANSF", "Transferrina", "BIO", "", "SUE", "mg/dL", 0, "X|||200|360||N", 270, 45, "", 1, "g/L", 0.01, 2},
       {"IST", "Índice de saturación de transferrina", "BIO", "", "SUE", "%", 0, "X|||20|50||N", 29, 10, "", 1},
       {"PCR", "Proteína C reactiva", "BIO", "", "SUE", "mg/L", 1, "X|||0|5.0||N", 4, 6, "", 1},
       {"LDH", "Lactato deshidrogenasa", "BIO", "", "SUE", "U/L", 0, "X|||135|225||N", 180, 40, "", 1},
@@ -78,14 +82,14 @@
       {"AMIL", "Amilasa", "BIO", "", "SUE", "U/L", 0, "X|||28|100||N", 62, 22, "", 1},
       {"LIPASA", "Lipasa", "BIO", "", "SUE", "U/L", 0, "X|||13|60||N", 35, 14, "", 1},
       {"HBA1C", "Hemoglobina glicosilada (HbA1c)", "BIO", "", "SAN", "%", 1, "X|||4.0|6.0||N|No diabético;X|||6.5|||P|Diabetes", 5.8, 0.9, "", 2, "mmol/mol", 10.93, 0},
-      {"VITB12", "Vitamina B12", "BIO", "", "SUE", "pg/mL", 0, "X|||197|771||N", 420, 160, "", 3},
-      {"FOLATO", "Ácido fólico", "BIO", "", "SUE", "ng/mL", 1, "X|||3.9|26.8||N", 9.5, 4, "", 3},
-      {"VITD", "25-hidroxivitamina D", "BIO", "", "SUE", "ng/mL", 1, "X|||30|100||N|Suficiencia;X||||20||P|Deficiencia", 26, 11, "", 5},
+      {"VITB12", "Vitamina B12", "BIO", "", "SUE", "pg/mL", 0, "X|||197|771||N", 420, 160, "", 3, "pmol/L", 0.7378, 0},
+      {"FOLATO", "Ácido fólico", "BIO", "", "SUE", "ng/mL", 1, "X|||3.9|26.8||N", 9.5, 4, "", 3, "nmol/L", 2.266, 1},
+      {"VITD", "25-hidroxivitamina D", "BIO", "", "SUE", "ng/mL", 1, "X|||30|100||N|Suficiencia;X||||20||P|Deficiencia", 26, 11, "", 5, "nmol/L", 2.496, 1},
       {"HOMOC", "Homocisteína", "BIO", "", "SUE", "µmol/L", 1, "X|||5|15||N", 11, 4, "", 7},
       // Biochemistry in urine
       {"MALB", "Microalbuminuria", "BIO", "ORI", "ORI", "mg/L", 1, "X|||0|30||N", 14, 18, "", 2},
-      {"CREAO", "Creatinina en orina", "BIO", "ORI", "ORI", "mg/dL", 0, "X|||20|300||N", 120, 60, "", 2},
-      {"ALBCRE", "Cociente albúmina/creatinina", "BIO", "ORI", "ORI", "mg/g", 1, "X|||0|30||N", 15, 20, "", 2},
+      {"CREAO", "Creatinina en orina", "BIO", "ORI", "ORI", "mg/dL", 0, "X|||20|300||N", 120, 60, "", 2, "mmol/L", 0.0884, 1},
+      {"ALBCRE", "Cociente albúmina/creatinina", "BIO", "ORI", "ORI", "mg/g", 1, "X|||0|30||N", 15, 20, "", 2, "mg/mmol", 0.1131, 2},
       {"NAO", "Sodio en orina", "BIO", "ORI", "ORI", "mmol/L", 0, "X|||40|220||N", 110, 45, "", 2},
       // Tumour markers
       {"PSA", "Antígeno prostático específico (PSA)", "MT", "", "SUE", "ng/mL", 2, "H||40a|0|2.50||N;H|40a||0|4.00||N", 1.6, 1.3, "", 3},
